When RunWindowed is given a frame budget, the last frame of that budget is stepped but never reaches the window. The picture on screen is drawn between frames, ahead of the next one, and nothing follows the last. The window layer is meant to draw every frame, so a short budgeted run ends on a stale picture. Show the state after the last budgeted frame before the run ends. A budget of 0 should show the starting scene once. The number of frames stepped, the stop requests asked and runs without a budget should stay as they are.

RunWindowed does its drawing inside the callback it hands to RunSession. Each call draws what the last frame left, presents it, and then goes on to the input for the next frame. RunSession asks that callback before every frame, so a picture of frame k only appears when the callback is asked again ahead of frame k + 1.

With a budget in options.frames, the session is over once the last frame has been stepped, and no further call comes. The options go to RunSession unchanged, so that frame's result is computed and then thrown away. This goes against the header, which describes the window layer as drawing every frame. A run that ends because stopRequested returns true does not have the problem, because the callback has already drawn and presented by the time it asks.

RunWithScreenshot already deals with the same timing. It raises the budget by one, lets the first checks pass, and does its work at the check that sees the last frame done, where it returns true so that the extra frame is never stepped. I want the windowed run to use the same arrangement. The alternative is to draw once more after RunSession returns, but the session's runtime has probably ended by then, and FrameRenderer::Draw needs a live one. The last picture therefore has to be drawn inside the callback.

Since both functions now need the enlarged budget, I put it in one small helper, WithCheckAfterLastFrame, which takes the options and the frame count. RunWithScreenshot passes options.frames.value_or(0), so a missing count still means 0 there. RunWindowed calls the helper only when a budget is given and otherwise copies the options as they are, because a window without a budget has to keep running until it is closed or stopped. Inventing a count there would end the run at once.

Take a windowed run with options.frames equal to 3. Today the callback is asked three times, with 0, 1 and 2 frames done, so the window shows the starting scene and the results of the first two frames. With the new lines the session's budget is 4. Checks 0, 1 and 2 behave as before, and check 3 draws and presents the third frame's result and then returns true. RunSession still returns 3, because the fourth frame is never stepped.

With a budget of 0, the session today has no frame to ask about, so the window presents nothing. The new budget is 1, and the single check connects the sound, draws the starting scene, presents it and ends the run with 0 frames stepped. The largest std::int64_t value also needs care: adding one to it would be signed overflow, which is undefined. RunWithScreenshot has that flaw already, and without care RunWindowed would gain it. The helper leaves that value alone, since no run ever gets that far.

The position of the new return matters. It comes straight after window->Present(), ahead of input->Pump() and stopRequested(). Input taken at that point would belong to a frame that never runs. The caller's stop function is also asked exactly as often as before, which matters to a caller that counts its calls or changes state in them. A window closed during the last frame no longer needs handling, as the run is ending anyway. How long the final picture stays visible depends on how quickly the session and the window are torn down, and I do not add a delay for it.

A test under a virtual display should run with a budget of 3 and a stop function that counts its calls and returns false, then expect 3 frames returned and 3 calls. Seeing the extra picture directly is harder, because the window is local to RunWindowed. A FramePhase hook cannot observe it either, since the drawing happens between steps. The screenshot path should keep its present results for ordinary counts: for 3 frames its budget is still 4, and the picture is still written at the check numbered 3.

@@ -6,6 +6,7 @@
  */
 #include "window/WindowedRun.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,16 @@
         mouse->PointerMoved(position);
 }
 
+// The options with room in the frame budget for one check after `frames` frames. RunSession asks its
+// callback before each frame, so within the plain budget no check sees the last frame done. The
+// callback has to end the run at that check, and then the extra frame is never stepped. The largest
+// count stays as it is, because one more would overflow.
+AppOptions WithCheckAfterLastFrame(const AppOptions& options, std::int64_t frames) {
+    AppOptions run = options;
+    run.frames = frames < std::numeric_limits<std::int64_t>::max() ? frames + 1 : frames;
+    return run;
+}
+
 }  // namespace
 
 std::int64_t RunWindowed(const AppOptions& options, const std::function<bool()>& stopRequested,
@@ -59,8 +70,13 @@
     // only inside the session. The same first pass connects the audio output, so both happen once
     // per run.
     std::optional<engine::WindowInput> input;
+    // A budgeted run gets one more check, which shows its last frame. Without a budget there is no
+    // last frame to wait for: the run goes on until the window is closed or a stop is requested.
+    const AppOptions run = options.frames ? WithCheckAfterLastFrame(options, *options.frames) : options;
+    // Counts the checks made so far, which is also the number of frames stepped before this one.
+    std::int64_t checks = 0;
     return RunSession(
-        options,
+        run,
         [&]() {
             engine::Runtime& runtime = engine::Runtime::Current();
             if (!input) {
@@ -71,6 +87,11 @@
             // Draw what the last frame left, then take the input that belongs to the next one.
             renderer.Draw(runtime);
             window->Present();
+            // For 3 frames the checks numbered 0, 1 and 2 go on, and the one numbered 3 has just shown
+            // the last frame. It ends the run before taking input or consulting the stop request, since
+            // both belong to a frame that is not stepped.
+            if (options.frames && checks++ >= *options.frames)
+                return true;
             // A closed window ends the run here, before the pointer is reported or the stop
             // request is consulted.
             if (!input->Pump()) {
@@ -86,12 +107,11 @@
 
 std::int64_t RunWithScreenshot(const AppOptions& options, const std::function<bool()>& stopRequested,
                                SessionReport* report) {
-    // One more frame in the budget, so the check before it sees the last frame done; it is never stepped.
-    AppOptions run = options;
     // With no frame count given this is 0, and the picture is taken at the first check, before a
     // frame is stepped.
     const std::int64_t frames = options.frames.value_or(0);
-    run.frames = frames + 1;
+    // The picture is taken at the extra check, which sees the last frame done.
+    const AppOptions run = WithCheckAfterLastFrame(options, frames);
     std::int64_t checks = 0;
     bool written = false;
     const std::int64_t stepped = RunSession(
